AjusterApercu refuses a whole list of sequences when the first one has no points, even if later sequences contain a drawing. The library viewer then gets no fit for something it could show, while an empty sequence further down the list does no harm.

The fit should depend on whether the list holds any point at all, not on where the empty sequences stand. Empty sequences must keep their index in the result. Lists that are fitted today must give the same centre and scale. NombrePoints should be up to date in every sequence, even when the answer is false.

The guard at the top of AjusterApercu returns false in two cases: the list is empty, or sequences[1].Points has no element. The first case is right, because there is nothing to draw. The second says only that the first sequence is empty, and tells nothing about the others. A list whose second sequence holds a complete outline is refused all the same.

The cause is how the extents are seeded. The four values xmin, xmax, ymin and ymax start from sequences[1].Points[1], so that element has to exist before the loop runs. The loop itself has no such need: for an empty sequence UBound() is 0, the inner loop does not execute, and the extents are untouched. An empty sequence at index 2 is therefore harmless today, while the same one at index 1 blocks everything. The library tree code returns false as soon as AjusterApercu does, so the refusal reaches the viewer directly.

Take a list whose first sequence is empty and whose second runs from (0, 0) to (200, 100), in a viewer of 5000 x 3000 twips with margin 60. The present lines return false at the guard and leave the result untouched. With the new lines the point (0, 0) seeds the extents, the centre becomes (100, 50), and dx and dy are 200 and 100. These are the sides used in the comment's own example, so the scale is 24.4. With the two sequences swapped, the present lines already give that centre and that scale, which shows that only the order decides.

I want the seed to be the first point met, whichever sequence it belongs to. A small local struct, Etendue, holds the four bounds and a vide flag, and its Ajouter method either seeds the bounds or widens them. AjusterApercu runs over all sequences, feeds it each point, and returns false only if vide is still set at the end. The question of whether there is anything to fit is then answered by the same pass that measures the drawing, so the two cannot disagree.

I considered two shorter routes. One is to search for the first non-empty sequence before the loop and seed from it, but that walks the list twice and keeps the seed apart from the measuring. The other is to start the bounds at plus and minus infinity. That also works for ordinary coordinates, but if the very first point held a NaN it would give another result than today, because a NaN seed currently stays in the bounds. An explicit flag keeps the present seeding exactly, and it reads more plainly than a test for inverted bounds.

Lists that already fit must not move, even in the last bit. Ajouter therefore converts X and Y to float before comparing, as the loop does now. std::min(xmin, x) picks x exactly when x < xmin, and std::max(xmax, x) picks it exactly when x > xmax, so the bounds are the same values. The centre formulas keep their form. The std::fabs around the two differences has no effect on ordered bounds, so I can drop it, and cmath gives way to algorithm, which std::min and std::max need anyway.

One side effect is visible to callers. NombrePoints is now set from the upper bound in each sequence before the function can return false, whereas the present guard leaves before touching any of them. For a list made only of empty sequences, a stale count thus becomes 0. This agrees with the declared contract, which says that the function sets each sequence's NombrePoints, and I state it in the comment at the head of the source. The result structure is still not written when the answer is false.

The empty sequences must not be dropped from the result. For 4-axis files, sequences 3 and 4 are block outlines, so their index carries meaning, and compacting the list would shift them. The whole-list copy already preserves positions, and I extend its comment to say that this matters. The drawing code probably copes with an empty first sequence as it does with an empty later one, but that still has to be checked, since until now it could not receive one from here.

A test should pin down the example above with the empty sequence first: true is returned, the centre is (100, 50), the scale is about 24.4, and the result still has two sequences with the drawing at index 2. The same drawing with the empty sequence last should give the same centre and scale. A list of only empty sequences, with a wrong NombrePoints set beforehand, should return false and come back with counts of 0. A list with no sequence at all stays false. One more useful case is an empty sequence followed by a single point: both differences are 0 there, and the comment promises a scale of 1.

@@ -2,11 +2,12 @@
  * Keeps the viewer's state as globals and fits a list of sequences into it. AjusterApercu takes
  * the extents over all points and picks the largest scale that keeps both sides inside the
  * margins. It then maps each point into a copy in viewer coordinates; of the input, only
- * NombrePoints changes.
+ * NombrePoints changes, even when there is nothing to fit. A sequence without points is skipped
+ * in the extents, wherever it stands, and keeps its place in the copy.
  */
 #include "core/apercu.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "core/sequences.h"
 
@@ -21,6 +22,32 @@
 float CentreYApercuCPX = 0;
 float EchelleApercuCPX = 1;
 
+namespace {
+
+// The extents of the points added so far, in float like the centre and the scale drawn from
+// them. The first point added seeds them; until then `vide` stays true.
+struct Etendue {
+    bool vide = true;
+    float xmin = 0, xmax = 0;
+    float ymin = 0, ymax = 0;
+
+    void Ajouter(const TypePoint& p) {
+        const float x = static_cast<float>(p.X), y = static_cast<float>(p.Y);
+        if (vide) {
+            xmin = xmax = x;
+            ymin = ymax = y;
+            vide = false;
+            return;
+        }
+        xmin = std::min(xmin, x);
+        xmax = std::max(xmax, x);
+        ymin = std::min(ymin, y);
+        ymax = std::max(ymax, y);
+    }
+};
+
+}  // namespace
+
 void ReinitialiserApercuCPX() {
     CheminApercuCPX.clear();
     ExtensionApercuCPX.clear();
@@ -33,24 +60,16 @@
 
 bool AjusterApercu(Tableau<TypeSequence, 1>& sequences, int32_t largeur, int32_t hauteur, int16_t marge,
                    ApercuAjuste& r) {
-    // There is nothing to fit with no sequence, or a first sequence without points; that first
-    // point seeds the extents.
-    if (sequences.UBound() < 1 || sequences[1].Points.UBound() < 1) return false;
-    float xmin = static_cast<float>(sequences[1].Points[1].X), xmax = xmin;
-    float ymin = static_cast<float>(sequences[1].Points[1].Y), ymax = ymin;
+    Etendue e;
     for (auto& s : sequences) {
         s.NombrePoints = s.Points.UBound();
-        for (int j = 1; j <= s.NombrePoints; ++j) {
-            const float x = static_cast<float>(s.Points[j].X), y = static_cast<float>(s.Points[j].Y);
-            if (x < xmin) xmin = x;
-            if (x > xmax) xmax = x;
-            if (y < ymin) ymin = y;
-            if (y > ymax) ymax = y;
-        }
+        for (const TypePoint& p : s.Points) e.Ajouter(p);
     }
-    r.centreX = (xmin + xmax) / 2;
-    r.centreY = (ymin + ymax) / 2;
-    const float dx = std::fabs(xmax - xmin), dy = std::fabs(ymax - ymin);
+    // There is nothing to fit when no sequence holds a point; `r` is then left as it was.
+    if (e.vide) return false;
+    r.centreX = (e.xmin + e.xmax) / 2;
+    r.centreY = (e.ymin + e.ymax) / 2;
+    const float dx = e.xmax - e.xmin, dy = e.ymax - e.ymin;
     const float utileX = static_cast<float>(largeur - 2 * marge), utileY = static_cast<float>(hauteur - 2 * marge);
     // For example, a 200 x 100 mm drawing in 5000 x 3000 twips with margin 60 gives 4880/200 =
     // 24.4 and 2880/100 = 28.8, so the scale is 24.4. A flat drawing uses its one nonzero side,
@@ -60,8 +79,9 @@
     else if (dy == 0) r.echelle = utileX / dx;
     else r.echelle = std::min(utileX / dx, utileY / dy);
 
-    // The list is copied whole so the other fields carry over; the points are rewritten below from
-    // the originals.
+    // The list is copied whole so the other fields carry over and each sequence keeps its index,
+    // the empty ones included: 4-axis files give sequences 3 and 4 a meaning of their own. The
+    // points are rewritten below from the originals.
     r.sequences = sequences;
     const double demiH = hauteur / 2.0;
     for (int i = 1; i <= sequences.UBound(); ++i) {
